The AVX2 kernel marks every byte from 128 up as needing work, although many, such as curly quotes and dashes in Windows-1252, are written unchanged. Only high bytes written as character references should interrupt a block, so that such text encodes with less needless work. The output must stay the same.

The stop mask in Classify is read from the top bit of each byte, and v itself is one operand of the OR. Every byte from 128 up therefore becomes a stop. The shared loop handles each stop by writing its replacement and copying the rest of the block again. For a high byte outside kReferencedBytes the replacement is the byte itself, so that work achieves nothing. Typographic punctuation such as byte 146, the curly apostrophe, falls into this group and can occur several times in a block.

I want the kernel to mark exactly the high bytes in kReferencedBytes. Comparing against all 38 values separately would be far too expensive, and range checks fit badly because the values have gaps. A lookup by half byte fits exactly: the high half of a high byte takes only the values 8 to 15, so one byte of bits per low half can describe the whole set. Two shuffles, an AND and a comparison then decide membership. I build the table at compile time from kReferencedBytes, so that the two cannot drift apart.

Take byte 146, which is 0x92. Today its top bit makes it a stop. With the lookup, low half 2 gives 0xC4, for 162, 226 and 242, while high half 9 gives the bit 0x02. The AND is zero, so the byte is not marked. Byte 233, which is 0xE9, gives 0xD0 and 0x40, so it remains a stop. ASCII bytes need no separate check, because the result is masked from v, whose top bit is clear for them. The footnote, at sign, full stop and LF terms stay as they are.

The shared description of BlockMasks still speaks of any byte from 128 up, so the comment beside the mask should say that this kernel marks fewer. The lookup adds a few instructions to every block, and its effect on plain ASCII text still has to be measured. A test should place each of the 256 byte values at different offsets in both 32-byte halves and compare the output with that of the SSE2 kernel.

@@ -19,6 +19,28 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(v));
 }
 
+// For each low half of a byte, the high halves 8 to 15 (as bits 0 to 7) that make it a byte of
+// kReferencedBytes.
+constexpr auto kReferencedHighs = [] {
+    std::array<unsigned char, 16> highs{};
+    for (const int byte : kReferencedBytes) {
+        highs[byte & 15] |= static_cast<unsigned char>(1 << ((byte >> 4) - 8));
+    }
+    return highs;
+}();
+
+// Sets the top bit of each byte of v that is in kReferencedBytes and clears it in all others.
+__m256i Referenced(__m256i v) {
+    const __m256i half = _mm256_set1_epi8(0x0f);
+    const __m256i table = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kReferencedHighs.data())));
+    const __m256i bits = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u));
+    const __m256i highs = _mm256_shuffle_epi8(table, _mm256_and_si256(v, half));
+    const __m256i bit = _mm256_shuffle_epi8(bits, _mm256_and_si256(_mm256_srli_epi16(v, 4), half));
+    const __m256i others = _mm256_cmpeq_epi8(_mm256_and_si256(highs, bit), _mm256_setzero_si256());
+    return _mm256_andnot_si256(others, v);
+}
+
 struct Avx2Block {
     static constexpr int kBranchFreeStops = 2;
     static constexpr bool kMarksFootnotes = true;
@@ -36,9 +58,11 @@
                                                    _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), v));
             const __m256i footnote = _mm256_and_si256(
                 digit, _mm256_and_si256(Equal(Load(at - 1), '.'), Equal(Load(at + 1), ' ')));
-            // The top bit of each byte is what the mask takes: v itself marks the high bytes.
+            // The top bit of each byte is what the mask takes. Of the bytes from 128 up, this
+            // kernel marks only those written as references: the others are copied as they are.
+            const __m256i high = Referenced(v);
             const __m256i stops =
-                _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(v, footnote), Equal(v, '@')),
+                _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(high, footnote), Equal(v, '@')),
                                 _mm256_or_si256(Equal(v, '.'), Equal(v, '\n')));
             const int shift = 32 * part;
             masks.stops |=
